When a shipped translation breaks the rules that the translations test enforces, the failure is hard to act on. It prints two strings of fields joined by bars, and the reader must work out whether a placeholder, the shortcut, the underlined letter or the line count is wrong. It also says "not translated" both for a text that is merely unfinished and for an empty one, and it does not say which plural form is at fault. The failure should state in words what differs and in which form. The same translations must pass and fail as today.

The check in EveryTextHasAFinishedTranslationOfTheSameShape rests on Shape, which folds five properties of a text into one QString: the printf placeholders in order, the numbered ones sorted, everything from the tab onwards, an "&" or "-" for the underlined letter, and the count of line feeds. Comparing two such strings is a sound way to decide whether a translation is acceptable. It is a poor way to explain why one is not, because the same string is then pasted into the fault.

Take the source "%s of %d" with the translation "%d из %s". Today the two shapes are "%s %d|||-|0" and "%d %s|||-|0". The fault lists four things that may differ and then prints those two strings. A translator who has never read Shape has to guess what the bars separate and which field is which. With the new comparison the same pair gives: printf placeholders "%d %s" instead of "%s %d".

The gain is larger when several properties are lost at once. For "&Open %1\tCtrl+O" translated as "Открыть", the present shapes are "|%1|\tCtrl+O|&|0" and "|||-|0", and the tab is printed raw in the middle of the first one. The new result is a list of three entries: the numbered placeholders are empty instead of "%1", the shortcut is empty instead of the tab and Ctrl+O, and there is no underlined letter. Each entry is something that the translator can put right.

The cause is that the properties are flattened before they are compared. So I keep them apart in a small struct, TextShape, which ShapeOf fills with the same expressions that Shape joins today. ShapeDifferences then compares two of these structs member by member and returns one phrase per property that differs. An empty list means that the translation keeps everything it must.

I could leave Shape as it is and split its result at the bars when a fault is written. That would be fragile, because the shortcut field is copied from the text and could itself hold a bar. Merely labelling the fields inside the string would be safer, but the reader would still have to compare two long strings by eye. Comparing typed members avoids both problems, and the words are chosen at the point where the difference is known.

The verdict must not move, so I check that comparing members is equivalent to comparing the joined strings. The placeholder tokens contain no bar, so the first two fields always end at the first two bars. The last two fields are a single character and a number, so they can be split off unambiguously from the end. Whatever the shortcut holds lies between them. Two joined strings are therefore equal exactly when all five members are equal. A null QString and an empty one also compare equal, so a text without a tab behaves as before.

One detail of the wording needs care. The values that go into a phrase are themselves placeholders such as "%1 %2". Chained calls to arg would substitute into text that an earlier call had just inserted. I therefore pass the label and both values to a single arg call, which fills its markers in one pass. The line break phrase can use chained calls, because its values are plain numbers.

The second ambiguity is in the condition above the loop. It reports "not translated" when the message is not finished and also when any form is empty. Those call for different work: a text may be fully written and only still marked unfinished, or it may be marked finished with nothing in it. I report the missing finished mark on its own, and I report an empty form inside the loop over the forms. An empty form of an unfinished message adds no second fault, since the first one already covers it. A finished message with an empty form still fails, so the set of rejected messages stays the same. The one difference in number is that a finished message with two empty forms now yields two faults, one for each form to fill.

The loop also loses track of which plural form it is looking at. A "%n" text can have several forms, and the fault names only the source, so the translator must check them all. I walk the forms by index and put the form's number, counted from one, into the fault. When there is a single form the number would only be noise, so it is left out.

The comment beside the sort illustrates the joined string with its bars, which would become false. It now shows only what sorting gives. The opening comment of the file describes what the translations must keep, and it gains a few words about what a failure says. Nothing outside this test program should be affected, because Shape sits among its local helpers.

These phrases are normally produced only when a translation is broken, so a passing run would never exercise them. For that reason the comparison gets a test slot of its own with made-up pairs, independent of the shipped files. It should pin down that reordered numbered placeholders are accepted, while reordered printf placeholders are not, because the latter take their values by position.

It should also cover a dropped "%n", the three losses of the "&Open" pair in their order, and a pair that gains an underlined letter while losing a line break. For that last pair the source is "Salt && pepper" followed by a second line. Neither of its ampersands is directly followed by a letter, so the source has no underlined letter, whereas "Соль и &перец" does. The expected list is the extra underlined letter and then "0 line breaks instead of 1". All these expectations follow from the regular expressions and the counting alone, so they do not depend on the language installed or on the window system.

@@ -1,7 +1,8 @@
 // The shipped translations: each .ts file is current with the sources (lupdate
 // finds nothing new; texts the sources no longer have may stay until the next
 // update) and gives every text a finished translation that keeps
-// the source's placeholders, shortcut, mnemonic and line count; the catalogue's
+// the source's placeholders, shortcut, mnemonic and line count, and a failure
+// says in words which of them differ; the catalogue's
 // texts and the English texts that the plain layers format are shown
 // translated with their values in place; switching to Russian changes what the
 // window shows while every window and dialog keeps its layout whole.
@@ -141,10 +142,16 @@
     return messages;
 }
 
-// What a translation must keep of its source: the printf placeholders in
-// order, the numbered ones in any order, the shortcut after a tab, whether a
-// letter is underlined, and the number of lines.
-QString Shape(const QString& text) {
+// What a translation must keep of its source.
+struct TextShape {
+    QString ordered;        // the printf placeholders, in order
+    QString numbered;       // "%1" and up and "%n", sorted
+    QString shortcut;       // the tab and all that follows it
+    bool mnemonic = false;  // whether a letter is underlined
+    qsizetype lineBreaks = 0;
+};
+
+TextShape ShapeOf(const QString& text) {
     // Matches %%, %d, %s, %ld, %ls, the numbered %1 and up, and %n.
     static const QRegularExpression placeholder(QStringLiteral("%(%|l?[ds]|\\d+|n)"));
     QStringList printf;
@@ -153,14 +160,34 @@
         const QString token = it.next().captured(0);
         (token.at(1).isDigit() || token == QLatin1String("%n") ? numbered : printf).append(token);
     }
-    // Sorting lets a translation reorder numbered placeholders: "Saved %1 of %2\tCtrl+S" gives
-    // "|%1 %2|\tCtrl+S|-|0" whatever order %1 and %2 take.
+    // Sorting lets a translation reorder numbered placeholders: "%2 of %1" gives "%1 %2" too.
     numbered.sort();
     const qsizetype tab = text.indexOf(u'\t');
     // "&&" is a literal ampersand and does not count as an underlined letter.
     static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
-    return printf.join(u' ') + u'|' + numbered.join(u' ') + u'|' + (tab < 0 ? QString() : text.mid(tab)) + u'|' +
-           (text.contains(mnemonic) ? u'&' : u'-') + u'|' + QString::number(text.count(u'\n'));
+    return {printf.join(u' '), numbered.join(u' '), tab < 0 ? QString() : text.mid(tab), text.contains(mnemonic),
+            text.count(u'\n')};
+}
+
+// One phrase for each property of the source that the translation does not keep; empty when it
+// keeps them all.
+QStringList ShapeDifferences(const QString& source, const QString& translation) {
+    const TextShape wanted = ShapeOf(source);
+    const TextShape found = ShapeOf(translation);
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& has, const QString& needs) {
+        // One arg call for all three: the values hold placeholders such as "%1" themselves.
+        if (has != needs) differences.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, has, needs));
+    };
+    compare(QStringLiteral("printf placeholders"), found.ordered, wanted.ordered);
+    compare(QStringLiteral("numbered placeholders"), found.numbered, wanted.numbered);
+    compare(QStringLiteral("shortcut"), found.shortcut, wanted.shortcut);
+    if (found.mnemonic != wanted.mnemonic)
+        differences.append(wanted.mnemonic ? QStringLiteral("no underlined letter")
+                                           : QStringLiteral("an underlined letter that the source lacks"));
+    if (found.lineBreaks != wanted.lineBreaks)
+        differences.append(QStringLiteral("%1 line breaks instead of %2").arg(found.lineBreaks).arg(wanted.lineBreaks));
+    return differences;
 }
 
 // Full paths of every phrasemill_*.ts file in the source tree's resources/translations folder.
@@ -328,17 +355,22 @@
             for (const TsMessage& m : messages) {
                 const QString where = QFileInfo(file).fileName() + u' ' + m.context + QStringLiteral(" \"") + m.source +
                                       u'"';
-                // An empty form counts as untranslated even when it is marked finished; QString()
-                // compares equal to any empty string.
-                if (!m.finished || m.translations.contains(QString()))
-                    faults.append(where + QStringLiteral(": not translated"));
-                for (const QString& translation : m.translations) {
+                if (!m.finished) faults.append(where + QStringLiteral(": not marked finished"));
+                for (int form = 0; form < m.translations.size(); ++form) {
+                    const QString& translation = m.translations[form];
+                    QString at = where;
+                    if (m.translations.size() > 1) at += QStringLiteral(", form %1").arg(form + 1);
+                    if (translation.isEmpty()) {
+                        // An empty form is a fault even when it is marked finished; an unfinished
+                        // text has its fault already.
+                        if (m.finished) faults.append(at + QStringLiteral(": empty"));
+                        continue;
+                    }
                     // Each plural form is compared with the source on its own, so every form must
                     // keep the source's %n.
-                    if (!translation.isEmpty() && Shape(translation) != Shape(m.source))
-                        faults.append(where + QStringLiteral(": the translation's placeholders, shortcut, mnemonic or "
-                                                             "lines differ: ") + Shape(translation) +
-                                      QStringLiteral(" instead of ") + Shape(m.source));
+                    const QStringList differences = ShapeDifferences(m.source, translation);
+                    if (!differences.isEmpty())
+                        faults.append(at + QStringLiteral(": ") + differences.join(QStringLiteral("; ")));
                 }
             }
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -353,6 +385,29 @@
         shipped.sort();
         languages.sort();
         QCOMPARE(shipped, languages);
+    }
+
+    void ShapeDifferencesNameWhatATranslationChanged() {
+        const struct {
+            QString source;
+            QString translation;
+            QStringList expected;
+        } cases[] = {
+            // Numbered placeholders may change places, printf placeholders may not.
+            {QStringLiteral("Saved %1 of %2\tCtrl+S"), QStringLiteral("Из %2 сохранено %1\tCtrl+S"), {}},
+            {QStringLiteral("%s of %d"), QStringLiteral("%d из %s"),
+             {QStringLiteral("printf placeholders \"%d %s\" instead of \"%s %d\"")}},
+            {QStringLiteral("%n row(s)"), QStringLiteral("строки"),
+             {QStringLiteral("numbered placeholders \"\" instead of \"%n\"")}},
+            {QStringLiteral("&Open %1\tCtrl+O"), QStringLiteral("Открыть"),
+             {QStringLiteral("numbered placeholders \"\" instead of \"%1\""),
+              QStringLiteral("shortcut \"\" instead of \"\tCtrl+O\""), QStringLiteral("no underlined letter")}},
+            {QStringLiteral("Salt && pepper\r\nSugar"), QStringLiteral("Соль и &перец"),
+             {QStringLiteral("an underlined letter that the source lacks"),
+              QStringLiteral("0 line breaks instead of 1")}},
+        };
+        for (const auto& [source, translation, expected] : cases)
+            QCOMPARE(ShapeDifferences(source, translation), expected);
     }
 
     void CatalogueTextsAreShownTranslatedWithTheirValuesInPlace() {
